Scripts can only change a string in place one character at a time: insert_at takes a single char, erase_at removes exactly one, and substr demands a count even when the rest of the string is wanted. Replacing a word means looping over both functions.

Let insert_at take a string, let erase_at take an optional count, and let substr work with a start alone. Add replace_at(string, position, count, string) to swap a run of characters for other text. Counts running past the end are cut there, constant strings are still refused, and existing calls keep their results and error texts.

The in-place functions work on single characters. insert_at is registered for a string, a Number and a char, and it puts that one char at the position. erase_at is registered for a string and a Number, and it ends in s->erase(p, 1), so the length it removes is fixed. The only substr takes a start and a count. These limits come from the registered signatures and not from std::string, whose own insert, erase and replace all work on runs of characters.

The cost shows in an ordinary script. To turn "hello world" into "hello there" in place, a script has to call erase_at(6) five times and then insert_at five times, moving the position along each time. To get the tail of a string, it has to pass a count that it does not care about, such as the string's size, and rely on the cut at the end. Both are easy to get wrong by one, and each single-character step shifts the rest of the string again.

I add overloads to the names that exist and introduce one new name. insert_at with a string as its third argument and erase_at with a second Number cannot be confused with the present forms, because either the type or the number of arguments differs. The same holds for substr with a start alone. Replacement has no function to extend, so it needs a name of its own, and replace_at follows the pattern of insert_at and erase_at.

I also consider telling scripts to build a new string from substr and +. That already works for strings that may be rebuilt, but it yields a new value, while insert_at and erase_at change the string that the caller holds. A script that shares a string through a reference needs the second behaviour, so the longer edits belong beside the functions that already work in place.

The position rules deserve one home, since five functions now need them. Today insert_at throws when p > s->size(), and erase_at throws when p >= s->size(). I express both through edit_pos, which takes the number of allowed positions: s->size() + 1 for inserting and s->size() for erasing. For integers, p > size and p >= size + 1 are the same test, so the single-character forms accept and refuse what they do now. The messages "Cannot insert past end of range" and "Cannot erase past end of range" are passed in unchanged.

Inserting a string and replacing a run are the same operation with a different count, so both go through splice_str, with a count of 0 for the insertion. It first cuts the count to what is left after the position. This is safe because edit_pos has already ensured that p is at most the size, so s.size() - p cannot wrap around. Cutting first also gives the exact size of the result before anything is changed.

That size matters because these overloads can grow a string by any amount in one call. The runtime declares a limit on the strings that scripts may build, and check_string_size is the function that raises std::length_error beyond it. I call it before s.replace, so a refused edit leaves the string as it was. I leave the char form of insert_at without such a check, because the task asks for its behaviour to stay the same.

Take s as "hello world", whose size is 11. Under the present lines, replace_at does not exist and erase_at(6, 5) matches no string overload. Under the new lines, s.replace_at(6, 5, "there") passes the position check, since 6 is below 12, and gives "hello there". With s.replace_at(6, 100, "you") the count is cut from 100 to 5, the checked size is 11 - 5 + 3 = 9, and the string becomes "hello you". For reading, s.substr(6) gives "world" without any count.

The end of the string needs care. replace_at accepts a position equal to the size, so on "abc" the call replace_at(3, 0, "d") appends and gives "abcd", while position 4 throws "Cannot replace past end of range". erase_at with a count keeps the stricter rule of the short form: on "abc", position 3 throws even when the count is 0. I prefer that to a rule that depends on the count, and the comment on the overload says so. substr(3) on "abc" gives an empty string, and substr(4) throws std::out_of_range from the standard library, as the form with a count does for the same start.

Two kinds of argument could surprise. A negative int becomes a very large size_t when it is converted, so as a position it is refused, and as a count it reaches to the end of the string. That is already how a count of -1 works in substr. The other case is a string edited with itself, such as s.insert_at(0, s), where the source and the target are the same object. The standard library's replace has to handle a source that overlaps its target, so "ab" becomes "abab", and I do not need a separate copy.

Constant strings stay protected. Each new in-place overload starts with changeable_str and returns declined() on null, exactly as the present ones do, so a literal or the result of c_str() is not changed. The comment in c_string lists the functions that decline on such a value, and it has to gain replace_at to stay complete. The only new include is <algorithm>, for std::min.

Tests should pin down each new form in the middle of a string and at its end, along with a count that runs past the end and a count of 0. They should check that the three position messages appear exactly one step beyond the last allowed position, including erase_at on an empty string. A self-insertion and a literal as the target are worth one case each. The single-character forms need cases at the same boundaries, because their checks now go through edit_pos.

@@ -1,5 +1,7 @@
 // String functions.
 #include "chai/library/library.hpp"
+
+#include <algorithm>
 
 namespace chai {
 
@@ -12,8 +14,8 @@
 Value size_box(size_t n) { return num_value(static_cast<uint64_t>(n)); }
 // A read-only string whose type is named char: what c_str() and data() give.
 Value c_string(const std::string& s) {
-    // kConst makes changeable_str refuse the result, so clear, push_back, insert_at and erase_at
-    // decline on it instead of changing it.
+    // kConst makes changeable_str refuse the result, so clear, push_back, insert_at, erase_at and
+    // replace_at decline on it instead of changing it.
     Value v = make_box<P_String>(s, kConst | kTemp | kCString);
     return v;
 }
@@ -29,6 +31,23 @@
     });
     b.add(name, {K("string"), K("string"), K("Number")},
           [f](Context&, Args a) { return size_box(f(str(a[0]), str(a[1]), pos_arg(a[2]))); });
+}
+
+// The position at which a change in place starts. `count` is how many positions are allowed, from
+// 0 up: the string's size when a character must stand there, one more when the end will do too.
+// Any other position throws a range_error saying `past_end`.
+size_t edit_pos(const Value& v, size_t count, const char* past_end) {
+    const size_t p = pos_arg(v);
+    if (p >= count) throw std::range_error(past_end);
+    return p;
+}
+
+// Puts t in place of the n characters of s from p on (p is at most the size); a count running past
+// the end is cut at the end. The size of the result is checked before s changes. t may be s itself.
+void splice_str(std::string& s, size_t p, size_t n, const std::string& t) {
+    n = std::min(n, s.size() - p);
+    check_string_size(s.size() - n + t.size());
+    s.replace(p, n, t);
 }
 
 // Only space, tab, CR and LF count as blanks for the trims; other whitespace, such as form feed,
@@ -61,6 +80,9 @@
     // past the end is cut at the end.
     b.add("substr", {K("string"), K("Number"), K("Number")},
           [](Context&, Args a) { return make_str(str(a[0]).substr(pos_arg(a[1]), pos_arg(a[2]))); });
+    // Without a count, everything from the start on; a start equal to size gives "".
+    b.add("substr", {K("string"), K("Number")},
+          [](Context&, Args a) { return make_str(str(a[0]).substr(pos_arg(a[1]))); });
     b.add("c_str", {K("string")}, [](Context&, Args a) { return c_string(str(a[0])); });
     b.add("data", {K("string")}, [](Context&, Args a) { return c_string(str(a[0])); });
     b.add("push_back", {K("string"), K("char")}, [](Context&, Args a) {
@@ -73,20 +95,44 @@
     b.add("insert_at", {K("string"), K("Number"), K("char")}, [](Context&, Args a) {
         std::string* s = changeable_str(a[0]);
         if (!s) return declined();
-        const size_t p = pos_arg(a[1]);
         // p equal to size appends at the end; only a position past the end throws.
-        if (p > s->size()) throw std::range_error("Cannot insert past end of range");
+        const size_t p = edit_pos(a[1], s->size() + 1, "Cannot insert past end of range");
         s->insert(s->begin() + static_cast<std::ptrdiff_t>(p), a[2].num().as<char>());
+        return Value();
+    });
+    // A string goes in whole, at the same positions as a char.
+    b.add("insert_at", {K("string"), K("Number"), K("string")}, [](Context&, Args a) {
+        std::string* s = changeable_str(a[0]);
+        if (!s) return declined();
+        const size_t p = edit_pos(a[1], s->size() + 1, "Cannot insert past end of range");
+        splice_str(*s, p, 0, str(a[2]));
         return Value();
     });
     b.add("erase_at", {K("string"), K("Number")}, [](Context&, Args a) {
         std::string* s = changeable_str(a[0]);
         if (!s) return declined();
-        const size_t p = pos_arg(a[1]);
         // Erasing needs p strictly below size, so an empty string always throws. Exactly one
         // character is removed.
-        if (p >= s->size()) throw std::range_error("Cannot erase past end of range");
+        const size_t p = edit_pos(a[1], s->size(), "Cannot erase past end of range");
         s->erase(p, 1);
+        return Value();
+    });
+    // With a count, that many characters are removed; a count running past the end is cut at the
+    // end. The position must be below size here too, even when the count is 0.
+    b.add("erase_at", {K("string"), K("Number"), K("Number")}, [](Context&, Args a) {
+        std::string* s = changeable_str(a[0]);
+        if (!s) return declined();
+        const size_t p = edit_pos(a[1], s->size(), "Cannot erase past end of range");
+        s->erase(p, pos_arg(a[2]));
+        return Value();
+    });
+    // replace_at(s, p, n, t): t takes the place of the n characters from p on. With p equal to size
+    // there is nothing to replace, so t is appended.
+    b.add("replace_at", {K("string"), K("Number"), K("Number"), K("string")}, [](Context&, Args a) {
+        std::string* s = changeable_str(a[0]);
+        if (!s) return declined();
+        const size_t p = edit_pos(a[1], s->size() + 1, "Cannot replace past end of range");
+        splice_str(*s, p, pos_arg(a[2]), str(a[3]));
         return Value();
     });
     b.add("trim", {K("string")}, [](Context&, Args a) {
